The surface point tests only send rays at the surface from outside. For those rays, heading inward and crossing the surface always coincide, so a mix-up of the two flags would go unnoticed. Nothing checks which refractive index a point reports toward a direction, or that a copied point keeps its solidity. Please extend these tests to rays arriving from inside a solid, faces whose normal points down, directions between the two normals, and crossings that the direction contradicts. Refraction and medium tracking rest on these answers, so mistakes there should fail here.

The comment in `LeavingRay` states the weakness itself: inward and crossed agree in these tests because the arriving rays come from above. Two booleans that are always equal are really one check. If `makeRayTo` or `makeRay` produced a ray with the two flags exchanged, every present case would still pass.

The `makeRayTo` cases show this with values. Each one starts from `arriving(UnitVector3f::yAxisNegative)`. The target (1, 5, 7) expects false for both flags, and the target (1, -1, 3) expects true for both. Exchanging the flags turns false, false into false, false and true, true into true, true.

The contract in `Ray` settles what an arrival from inside has to give. Inward is whether the new direction has a negative product with the normal, and crossed is whether the previous direction's side equals that. A ray travelling up through a surface with normal +y has a product of 1, so it comes from inside. Leaving toward (1, 5, 7) then gives inward false and crossed true, and leaving toward (1, -1, 3) gives inward true and crossed false. The flags are now opposite, so an exchange fails in both cases.

I therefore give each case its own `arrival` and keep the present cases under names that say which side they come from. Separate tests for inside arrivals would repeat the same targets and the same loop body, whereas a table with both arrivals next to each other makes the symmetry easy to read. The expected flags stay literal in the table. If the test computed them from dot products, it would repeat the rule that it is meant to check.

`makeRay` needs the same treatment, but it has one more property. Its caller states whether the ray crosses, and `Ray::setContinuation` documents that inward then follows from the stated crossing and the arrival, even where a shading normal has put the direction on the other side of the geometric normal. The two present cases, reflected upward and transmitted downward, never bring the direction and the crossing into conflict.

I put that conflict into a test of its own. A ray arrives along `downAt45` and leaves along (1, -0.1, 0), stated as reflected. Its product with +y is slightly negative, so geometry alone would call it inward, but a ray that turns back at the outer side stays outside, and the expected value is false. The same direction for a ray from inside, stated as transmitted, also gives inward false. With (1, 0.1, 0) the conflict runs the other way, and both arrivals give inward true. The direction itself is compared exactly, because `makeRay` should pass it on as it is.

For `makeRayTo` there is no stated crossing, so the question is which normal decides. I use a shading normal of (1, 1, 0) over the geometric +y, with the targets (5, -1, 3) and (-3, 5, 3). From (1, 2, 3) these lie along (0.8, -0.6, 0) and (-0.8, 0.6, 0). The first is in front of the shading normal but below the real surface, and the second is the reverse. If the shading normal decided, every expected inward flag in that table would be wrong. The direction must also still aim at the target, since a connection ray that was moved onto a plane would miss it.

The second gap is the medium. `getRefractiveIndexToward` answers with the outside index, or with the inside one where the direction's product with the geometric normal is negative on a solid. The present lines read `getOutsideIndex` and `getInsideIndex` from the scattering, which shows that both values are stored but not that the right one is chosen for a direction. In the `setHit` test the indices are 1.25 and 1.5, so up must give 1.25 and down 1.5. On the thin surface both directions must give 1.25.

The side-id test is the natural home for the boundary cases of that choice, because the method promises the same side rule as `getSideIds`. Its surface has to change for this, since a check on the index means nothing if the two sides share one. I give the outside 1.25 and the record 1.5, with transparency 0.5. The ids depend only on the geometric normal and on solidity, so the present expectations in that test keep their meaning. The direction in the plane then has to give 1.25, and the one at (1, -0.1, 0) has to give 1.5.

Those cases all use a geometric normal of +y, so code that looked only at the sign of y would satisfy them. A hit on a face whose normal is -y closes that hole: down leads to the outside id and 1.25, and up leads to the object and 1.5. The normal handed back has to be -y for both directions.

I also want one test that joins the steps as a tracer does. A ray enters the upper face along (1, -2, 0), and the same `Ray` object then leaves through a lower face along `downAt45`. On entry inward and crossed are both true. On exit crossed is still true but inward is false, because the direction inside the solid has a positive product with -y. The previous direction must be (1, -2, 0), which also shows that the second call reads the ray that the first one wrote. Both points share `hitPosition`, which does no harm, since the flags depend on directions and normals and not on the ray's origin.

The copy test has a related blind spot. It compares the id, normal, transparency and reflectivity after `second = first`, and both points come from a solid object. An assignment that left the thin flag behind would pass. I make the object thin before the second hit, check that the second point then gives its outside id below the surface, and expect the object's id there after the assignment. This also shows that `first` keeps its own solidity when the object changes later.

Some nearby cases I leave alone on purpose. What `getReflection` gives for light arriving from inside an opaque surface depends on the transmission code in `Bssdf`, and I would have to check that before fixing a value. An inside hit on the mesh sphere depends on how the mesh treats back faces, so it belongs with the mesh's own tests.

The comments need care as well. The sentence saying that the two flags agree because rays come from above becomes false, so it has to explain when they agree and when they are opposite. It also has to say that a stated crossing outranks the direction. The file's opening comment should say that both sides are covered, so that a later reader does not trim the inside cases as duplicates. No present check is dropped; the existing rows only get a named arrival and clearer labels.

@@ -5,7 +5,8 @@
  * solidity are set before that hit is made, so that the point reflects them. Two normals run
  * through the checks: the geometric one of the real surface and the shading one from the record.
  * Where they differ, a direction can lie between them, and several tests pin down which normal
- * decides.
+ * decides. Rays are sent at the surface from outside and from inside: only the two together tell
+ * a ray that heads inward from one that crosses the surface.
  */
 #include "interaction/SurfacePoint.hpp"
 #include "interaction/SurfacePointTestSupport.hpp"
@@ -43,8 +44,10 @@
     UnitVector3f originNormal;
     UnitVector3f previousDirection;
     // Inward means leaving on the side the geometric normal points away from; crossed means
-    // leaving on the side opposite to the one the ray arrived on. The two agree in these tests
-    // because the arriving rays come from above, the outer side.
+    // leaving on the side opposite to the one the ray arrived on. The two agree for a ray that
+    // arrives from outside and are opposite for one that arrives from inside, so a mix-up shows
+    // only in the latter. Where the caller of makeRay states the crossing, inward follows from
+    // that and the arrival, even if the direction itself points to the other side.
     bool isInward;
     bool isCrossed;
 };
@@ -91,6 +94,9 @@
     expectNear(UnitVector3f::xAxis, scattering.getTangent(), tolerance);
     EXPECT_EQ(1.25f, scattering.getOutsideIndex());
     EXPECT_EQ(1.5f, scattering.getInsideIndex());
+    // The geometric normal points to the outside medium; the record's own lies behind it.
+    EXPECT_EQ(1.25f, point.getRefractiveIndexToward(UnitVector3f::yAxis));
+    EXPECT_EQ(1.5f, point.getRefractiveIndexToward(UnitVector3f::yAxisNegative));
     EXPECT_EQ(0.3f, scattering.getTransparency());
     EXPECT_EQ(0.25f, scattering.getRoughnessU());
     EXPECT_EQ(0.5f, scattering.getRoughnessV());
@@ -114,6 +120,7 @@
     for (const UnitVector3f& direction : {UnitVector3f::yAxis, UnitVector3f::yAxisNegative}) {
         UnitVector3f normal;
         EXPECT_EQ(point.getOutsideId(), point.getSideIds(direction, normal));
+        EXPECT_EQ(1.25f, point.getRefractiveIndexToward(direction));
     }
 }
 
@@ -164,8 +171,10 @@
 
 TEST(SurfacePoint, GetSideIdsFollowsTheGeometricNormal) {
     Surroundings surroundings;
-    const SurfacePoint point =
-        surroundings.hit(surfaceQualities(UnitVector3f(1.0f, 1.0f, 0.0f), 0.5f, 0.0f, 1.0f));
+    // Different indices on the two sides, so that the medium shows which side was chosen.
+    surroundings.outside.setMedium(1.0f, 1.25f);
+    const SurfacePoint point = surroundings.hit(
+        surfaceQualities(UnitVector3f(1.0f, 1.0f, 0.0f), 0.5f, 0.0f, 1.0f, 0.5f, 1.5f));
 
     struct Case {
         const char* name;
@@ -186,18 +195,37 @@
         UnitVector3f normal;
         const ObjectRenderableId& id = point.getSideIds(c.direction, normal);
         EXPECT_EQ(c.isOutside ? point.getOutsideId() : point.getObjectId(), id);
+        // The medium is chosen by the same rule as the id.
+        EXPECT_EQ(c.isOutside ? 1.25f : 1.5f, point.getRefractiveIndexToward(c.direction));
         // The normal handed back is the geometric one on both sides; it is not turned to face the
         // direction.
         EXPECT_EQ(UnitVector3f::yAxis, normal);
     }
 }
 
+TEST(SurfacePoint, TheSidesTurnWithTheGeometricNormal) {
+    Surroundings surroundings;
+    surroundings.outside.setMedium(1.0f, 1.25f);
+    // The lower face of a solid: its outside is below, so up leads into the object.
+    const SurfacePoint point = surroundings.hit(
+        surfaceQualities(UnitVector3f::yAxisNegative, 0.5f, 0.0f, 1.0f, 0.5f, 1.5f),
+        UnitVector3f::yAxisNegative);
+    UnitVector3f normal;
+    EXPECT_EQ(point.getOutsideId(), point.getSideIds(UnitVector3f::yAxisNegative, normal));
+    EXPECT_EQ(UnitVector3f::yAxisNegative, normal);
+    EXPECT_EQ(point.getObjectId(), point.getSideIds(UnitVector3f::yAxis, normal));
+    EXPECT_EQ(UnitVector3f::yAxisNegative, normal);
+    EXPECT_EQ(1.25f, point.getRefractiveIndexToward(UnitVector3f::yAxisNegative));
+    EXPECT_EQ(1.5f, point.getRefractiveIndexToward(UnitVector3f::yAxis));
+}
+
 TEST(SurfacePoint, MakeRayToLeavesFromThisSurfaceTowardThePoint) {
     PlainHit hit;
     const SurfacePoint& point = hit.point;
 
     struct Case {
         const char* name;
+        UnitVector3f arrival;
         Vector3f target;
         Vector3f direction;
         bool isInward;
@@ -208,19 +236,60 @@
     // 0.8). The second is (0, −3, 0) away, which gives straight down.
     const Case cases[] = {
         // The arriving ray came from above: leaving above turns back, leaving below crosses.
-        {"above", Vector3f(1.0f, 5.0f, 7.0f), Vector3f(0.0f, 0.6f, 0.8f), false, false},
-        {"below", Vector3f(1.0f, -1.0f, 3.0f), Vector3f(0.0f, -1.0f, 0.0f), true, true}};
+        {"aboveFromOutside", UnitVector3f::yAxisNegative, Vector3f(1.0f, 5.0f, 7.0f),
+         Vector3f(0.0f, 0.6f, 0.8f), false, false},
+        {"belowFromOutside", UnitVector3f::yAxisNegative, Vector3f(1.0f, -1.0f, 3.0f),
+         Vector3f(0.0f, -1.0f, 0.0f), true, true},
+        // It came from below: the same targets give the same side but the opposite crossing.
+        {"aboveFromInside", UnitVector3f::yAxis, Vector3f(1.0f, 5.0f, 7.0f),
+         Vector3f(0.0f, 0.6f, 0.8f), false, true},
+        {"belowFromInside", UnitVector3f::yAxis, Vector3f(1.0f, -1.0f, 3.0f),
+         Vector3f(0.0f, -1.0f, 0.0f), true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The ray is both input and output: makeRayTo reads the arriving direction from it and
         // then overwrites it, so each case starts with a new one.
-        Ray ray = arriving(UnitVector3f::yAxisNegative);
+        Ray ray = arriving(c.arrival);
         point.makeRayTo(c.target, ray);
         expectNear(c.direction, ray.getDirection(), tolerance);
-        expectLeavesFrom(
-            point,
-            {point.getGeometricNormal(), UnitVector3f::yAxisNegative, c.isInward, c.isCrossed},
-            ray);
+        expectLeavesFrom(point, {point.getGeometricNormal(), c.arrival, c.isInward, c.isCrossed},
+                         ray);
+    }
+}
+
+TEST(SurfacePoint, MakeRayToBetweenTheNormalsFollowsTheGeometricOne) {
+    Surroundings surroundings;
+    const SurfacePoint point =
+        surroundings.hit(surfaceQualities(UnitVector3f(1.0f, 1.0f, 0.0f), 0.5f, 0.0f, 1.0f));
+    // (4, −3, 0) away: below the real surface, in front of the shading normal.
+    const Vector3f below(5.0f, -1.0f, 3.0f);
+    // (−4, 3, 0) away: above the real surface, behind the shading normal.
+    const Vector3f above(-3.0f, 5.0f, 3.0f);
+
+    struct Case {
+        const char* name;
+        UnitVector3f arrival;
+        Vector3f target;
+        Vector3f direction;
+        bool isInward;
+        bool isCrossed;
+    };
+
+    // The direction still aims at the target: moved onto either plane, the ray would miss it.
+    const Case cases[] = {{"belowFromOutside", UnitVector3f::yAxisNegative, below,
+                           Vector3f(0.8f, -0.6f, 0.0f), true, true},
+                          {"aboveFromOutside", UnitVector3f::yAxisNegative, above,
+                           Vector3f(-0.8f, 0.6f, 0.0f), false, false},
+                          {"belowFromInside", UnitVector3f::yAxis, below,
+                           Vector3f(0.8f, -0.6f, 0.0f), true, false},
+                          {"aboveFromInside", UnitVector3f::yAxis, above,
+                           Vector3f(-0.8f, 0.6f, 0.0f), false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ray ray = arriving(c.arrival);
+        point.makeRayTo(c.target, ray);
+        expectNear(c.direction, ray.getDirection(), tolerance);
+        expectLeavesFrom(point, {UnitVector3f::yAxis, c.arrival, c.isInward, c.isCrossed}, ray);
     }
 }
 
@@ -230,24 +299,77 @@
 
     struct Case {
         const char* name;
+        UnitVector3f arrival;
         UnitVector3f direction;
         bool isTransmitted;
         bool isInward;
     };
 
-    const Case cases[] = {{"reflected", UnitVector3f(0.0f, 1.0f, 1.0f), false, false},
-                          {"transmitted", UnitVector3f(0.0f, -1.0f, 1.0f), true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ray ray = arriving(downAt45);
+    const UnitVector3f upAt45(1.0f, 1.0f, 0.0f);
+    const Case cases[] = {
+        {"reflectedOutside", downAt45, UnitVector3f(0.0f, 1.0f, 1.0f), false, false},
+        {"transmittedInward", downAt45, UnitVector3f(0.0f, -1.0f, 1.0f), true, true},
+        {"reflectedInside", upAt45, UnitVector3f(0.0f, -1.0f, 1.0f), false, true},
+        {"transmittedOutward", upAt45, UnitVector3f(0.0f, 1.0f, 1.0f), true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ray ray = arriving(c.arrival);
         // Unlike makeRayTo, which works out the crossing from the target's side, makeRay is told
         // it by the caller and records it as given.
         point.makeRay(c.direction, c.isTransmitted, ray);
         // The direction is already a unit vector and is compared exactly, because it should be
         // passed on without being recomputed.
         EXPECT_EQ(c.direction, ray.getDirection());
-        expectLeavesFrom(point, {UnitVector3f::yAxis, downAt45, c.isInward, c.isTransmitted}, ray);
-    }
+        expectLeavesFrom(point, {UnitVector3f::yAxis, c.arrival, c.isInward, c.isTransmitted}, ray);
+    }
+}
+
+TEST(SurfacePoint, MakeRayTrustsTheGivenCrossingOverTheDirection) {
+    PlainHit hit;
+    const SurfacePoint& point = hit.point;
+    const UnitVector3f upAt45(1.0f, 1.0f, 0.0f);
+    // Just off the surface plane, on the side that the stated crossing rules out, as a tilted
+    // shading normal can produce them.
+    const UnitVector3f justBelow(1.0f, -0.1f, 0.0f);
+    const UnitVector3f justAbove(1.0f, 0.1f, 0.0f);
+
+    struct Case {
+        const char* name;
+        UnitVector3f arrival;
+        UnitVector3f direction;
+        bool isTransmitted;
+        bool isInward;
+    };
+
+    // A ray that turns back stays on the side it came from, one that crosses ends on the other.
+    const Case cases[] = {{"reflectedOutside", downAt45, justBelow, false, false},
+                          {"transmittedInward", downAt45, justAbove, true, true},
+                          {"reflectedInside", upAt45, justAbove, false, true},
+                          {"transmittedOutward", upAt45, justBelow, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ray ray = arriving(c.arrival);
+        point.makeRay(c.direction, c.isTransmitted, ray);
+        EXPECT_EQ(c.direction, ray.getDirection());
+        expectLeavesFrom(point, {UnitVector3f::yAxis, c.arrival, c.isInward, c.isTransmitted}, ray);
+    }
+}
+
+TEST(SurfacePoint, ARayThroughASolidHeadsInwardThenOutward) {
+    Surroundings surroundings;
+    const SurfacePoint upperFace =
+        surroundings.hit(surfaceQualities(UnitVector3f::yAxis, 0.5f, 0.0f, 1.0f, 0.5f, 1.5f));
+    const SurfacePoint lowerFace = surroundings.hit(
+        surfaceQualities(UnitVector3f::yAxisNegative, 0.5f, 0.0f, 1.0f, 0.5f, 1.5f),
+        UnitVector3f::yAxisNegative);
+    const UnitVector3f inside(1.0f, -2.0f, 0.0f);
+    // One ray goes through both faces, so the second step starts from what the first one wrote.
+    Ray ray = arriving(downAt45);
+    upperFace.makeRay(inside, true, ray);
+    expectLeavesFrom(upperFace, {UnitVector3f::yAxis, downAt45, true, true}, ray);
+    lowerFace.makeRay(downAt45, true, ray);
+    EXPECT_EQ(downAt45, ray.getDirection());
+    expectLeavesFrom(lowerFace, {UnitVector3f::yAxisNegative, inside, false, true}, ray);
 }
 
 // The cosine is part of the returned value: 0.159155 along the normal and half of that at 60°.
@@ -429,10 +551,14 @@
 TEST(SurfacePoint, CopiesAreIndependentValues) {
     PlainHit hit;
     const SurfacePoint& first = hit.point;
+    // The first point was made on a solid object and the second is made on a thin one.
+    hit.surroundings.object.isSolidObject = false;
     // This hit replaces the qualities stored on the shared test object, so the first point must be
     // holding its own values.
     SurfacePoint second =
         hit.surroundings.hit(surfaceQualities(UnitVector3f::zAxis, 0.1f, 0.3f, 0.2f, 0.4f));
+    UnitVector3f normal;
+    EXPECT_EQ(second.getOutsideId(), second.getSideIds(UnitVector3f::yAxisNegative, normal));
     second = first;
     EXPECT_EQ(first.getObjectId(), second.getObjectId());
     // The second point was made with normal +z and transparency 0.4; both have to be replaced by
@@ -440,6 +566,9 @@
     EXPECT_EQ(UnitVector3f::yAxis, second.getScattering().getNormal());
     EXPECT_EQ(0.0f, second.getScattering().getTransparency());
     EXPECT_EQ(first.getScattering().getReflectivity(), second.getScattering().getReflectivity());
+    // Solidity is copied too: below the surface now lies the object, no longer the outside.
+    EXPECT_EQ(first.getObjectId(), second.getSideIds(UnitVector3f::yAxisNegative, normal));
+    EXPECT_EQ(UnitVector3f::yAxis, normal);
 }
 
 }  // namespace
